The end-to-end update test opens the update window once, so nothing checks what the user meets on coming back to it. After an update, reopening the window should propose the address just used. Cancelling it should start no updater, add no update record and show no message box.

The test opens the update window through Btn_CreateBin, reads the four address fields into prefilled before typing, types 127.0.0.1 and presses Update. Once the results are checked, it goes straight on to closing the main window and reading Sorvane.xml. The address the window proposes is therefore read only on the first showing, when it can only be the default. The window is created once and shown again for each update, so a second showing is ordinary use. A regression that went back to the default address, or that started the updater on Cancel, could pass the window checks here.

I extend this test instead of writing a separate one, because the second showing only means something after a real update. By this point the project is saved, the updater has run and a record exists, and a new test would have to repeat all of that. I put the steps just before Main().close(), so the settings file is also read after a cancelled showing. The comment there says the file must hold the last device address, and the cancelled window must not disturb that. Both showings need the same four field texts, so I move the reading into a local lambda, shown_address. It has to be called while the window is up, because the controls are built on the first showing; calling it inside the modal steps satisfies that.

For the first showing the result is unchanged: prefilled still receives the four texts before anything is typed, which is 192, 168, 2, 205 with the workspace's default address. On the second showing the expected list is 127, 0, 0, 1. The second set of steps types nothing and presses only Btn_Cancel, so the updater's start count must remain 1 and the project's history must still list one record. If the click opened no window at all, proposed_again would stay empty and the address comparison would fail, so a missing window cannot pass unnoticed.

Opening the window compiles the project again, but its files have not changed since the first compile, so I expect no message box and check for that too. No echo is needed on this path, because the reachability check belongs to the Update button. The steps should therefore behave the same with a real ICMP socket and with the scripted echo.

@@ -115,10 +115,15 @@
   TFBoot &boot = *windows.Boot;
   boot.Updater_Limit = std::chrono::milliseconds(10000);
   bool stayed_open = false;
+  // Called only while the window is up: its fields are built on the first showing.
+  const auto shown_address = [&boot] {
+    return QStringList{boot.E_IP1->text(), boot.E_IP2->text(), boot.E_IP3->text(),
+                       boot.E_IP4->text()};
+  };
   QStringList prefilled;
   Click_With_Modal(Main().Btn_CreateBin, [&] {
     // Read before anything is typed, to check the address the window proposes on its own.
-    prefilled = {boot.E_IP1->text(), boot.E_IP2->text(), boot.E_IP3->text(), boot.E_IP4->text()};
+    prefilled = shown_address();
     // Never the pre-filled address: the device is this machine.
     Type(boot, "127.0.0.1");
     boot.CB_Update_Options->setCurrentIndex(Firmware_And_Configuration);
@@ -197,6 +202,18 @@
   EXPECT_TRUE(Main().LL_History->text().contains("to 127.0.0.1 - unchanged since"))
       << Main().LL_History->text().toStdString();
 
+  // Opened again and cancelled, the window proposes the address just used and sends nothing: the
+  // updater is not started a second time and no record is added.
+  QStringList proposed_again;
+  Click_With_Modal(Main().Btn_CreateBin, [&] {
+    proposed_again = shown_address();
+    QTest::mouseClick(boot.Btn_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(proposed_again, (QStringList{"127", "0", "0", "1"}));
+  EXPECT_EQ(updater.Runs(), 1);
+  EXPECT_EQ(List_Update_History(project).Records.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+
   // Closing the main window writes Sorvane.xml, which must hold the open project's name and the
   // last device address.
   Main().close();
